The competition settings screen forgets choices when it is opened again. Before a start, a player who goes on to the team picker, the manual groups or a career's rules and then comes back finds match length and difficulty reset to the game's values and the group drawing back at random. Going on again then writes those values to the competition. Likewise, a running club career on the fifth match length is shown, and then saved, with the first one. Coming back should show the rows as the player left them, and a running club career should keep its fifth length. Entry from other menus before a start should begin as it does today.

Two separate losses both arise in OnEnter: it refills the rows from a source that does not hold what the player chose, or checks the value against a count that leaves it out. The first loss happens before a competition starts. When m_bBeforeGame is set, OnEnter takes ROW_LENGTH and ROW_DIFFICULTY from m_pGame->m_nTimeType and m_pGame->m_nDifficulty. GoNext, however, writes the chosen values to the ruler and to device->m_NewMatchInfo, and never to those two game fields. A player who goes one step forward and then back therefore sees the game's values instead of his own.

The group drawing is lost in the same way, because OnEnter sets ROW_GROUPS to GROUPS_RANDOM on every full entry. This is the most awkward case. A player who chose to draw the groups by hand, looked at the manual groups and stepped back finds the row at random, and the next GoNext sends him to the team picker instead. He has to notice a row that changed without his doing.

Take a world cup where the game holds length 1 and difficulty 2, and the player picks length 3, difficulty 4 and groups by hand. GoNext gives the ruler 3 and 4 and opens kManualGroups. On his return the present lines show 1, 2 and GROUPS_RANDOM. If he goes on at once, the ruler and the match set-up receive 1 and 2, and the menu changes to MENU_CUP_TEAM_SELECTION. With the new lines the rows come back as 3, 4 and GROUPS_BY_HAND, and going on leads to the manual groups again with the same values.

The second loss concerns a running club career. UpdateTouchpad lets the corner raise the length row's count to 5 and set its value to 4, and GoNext writes that 4 to the ruler. On the next entry the count is taken from kMatchSettingsMenuItem, which gives 4 for that row. The range check then finds 4 >= 4 and puts 0 in its place. A player who opens the settings only to change the ball goes on, and SetTimeType receives 0 just before SaveSetting. In the new lines a running CL_MASTER_LEAGUE competition whose ruler answers 4 gets a count of 5, so the check leaves the 4 alone.

For the first loss I considered reading the ruler instead of the game before a start. That would bring back length and difficulty after a step forward, but it would also change what a fresh entry shows, because the game's values are meant to be the starting point there. It would not help the group drawing either, since the ruler's settings have no place for it. Writing the choice back into m_pGame is worse, because it would turn a setting for one competition into a setting of the whole game.

So I keep the rows themselves at the moment the menu goes on. CarryRows records the values, the length row's count, the competition type and the menu id that is about to open. TakeCarriedRows gives them back only when the factory's m_nPrevMenu is that same id and the type has not changed. It clears the record whether or not it matches. An entry by any other way, such as from the saved-competition choice, therefore starts from the game and the competition as it does now.

The values would in fact survive in m_nValue, since the factory makes one object per menu id for the whole run, and the news feed path already relies on that. What is missing is the knowledge that they belong to this return and not to an earlier competition. The previous menu alone does not prove it, because it says where the player comes from but not whether this menu sent him there. A separate record makes that explicit, and it can live in this file without touching the class declaration.

A record at file level has one danger: it could outlive its menu, or be picked up by another object. It therefore stores the menu's address, TakeCarriedRows ignores a record of a different menu, and the destructor clears the record if it is its own. Without that last step, a second menu created at the same address could receive rows it never had, which matters mainly to tests that create menus one after another.

The length count has to travel with the values. If a player touches the corner in a new club career, the count becomes 5, and he may then step to another length before he goes on. Carrying only the values would bring the length back but drop the fifth choice from the row. If he stays on the fifth length, a count of 4 would let the range check turn it into 0, which is the same loss as in the running career. The range check still runs after a return, now against the carried count.

In a running competition I raise the count only when the type is CL_MASTER_LEAGUE and the ruler answers exactly kFifthLength. Raising the row's entry in kMatchSettingsMenuItem would be shorter, but it would offer the hidden length to every competition. Any other value outside the row still falls back to the first one. Before a start, a length of 4 held by the game is also treated as before: FillRows returns before it reaches the test for the fifth length, so the count stays at 4 and the row shows 0.

In GoNext the branches now only choose the step and set the purpose, and one CarryRows and one ChangeMenu follow them. ChangeMenu runs the exit of the old menu and the entry of the new one, so the record has to be complete before the call. The order of the tests stays the same: careers first, then the manual groups, then the picker. The purposes written are also the same as today, and the career branches still leave the purpose alone. The way back to the hub of a running competition returns earlier and carries nothing.

The item count moves ahead of the filling, because it does not depend on the values. It is still ROWS for a manual cup before a start and 4 otherwise, so GoNext's test of m_nItemCount against ROWS works on a return just as on a first entry. The selection still goes to row 0. The type question is now asked in several places, so CurrentType answers it once, with CL_NONE when there is no store. For UpdateTouchpad that gives the same early return as the present null test on the store.

GoBack needs no new code. A record is consumed by the entry that follows it, and coming back through the load menu gives a previous id that never equals one of the four recorded steps. I extend its comment to say this, because it is now the one place where a reader might expect the choices to be kept and they are not.

A test should enter from the load menu, change length, difficulty and the group drawing, call GoNext, and re-enter with m_nPrevMenu set to the step that was opened, expecting the chosen values. It should also re-enter from the load menu and expect the game's values with GROUPS_RANDOM, and repeat the return after a change of competition type. For the running club career, a ruler with length 4 should give value 4 and count 5 on entry, and the ruler should still answer 4 after GoNext. The same length in another competition type should still show 0.

@@ -1,10 +1,11 @@
 /*
- * Edits the settings of the current competition as rows of numbered values. Entry fills the rows
- * from the competition, the store and, before a start, the game, and brings each value into its
- * row's range before the ball is built. Left and right change the values in the menu alone; going
- * on writes them to the competition. Then a running competition is saved and its hub opened, while
- * a new one also fills the match set-up and goes on by purpose. The ball's mesh and texture live
- * from entry to exit.
+ * Edits the settings of the current competition as rows of numbered values. A first entry fills the
+ * rows from the competition, the store and, before a start, the game; coming back from the step the
+ * menu went on to shows the rows as they were left. Either way each value is brought into its row's
+ * range before the ball is built. Left and right change the values in the menu alone; going on
+ * writes them to the competition. Then a running competition is saved and its hub opened, while a
+ * new one also fills the match set-up, keeps the rows for a return and goes on by purpose. The
+ * ball's mesh and texture live from entry to exit.
  */
 #include "game/menu_iphone/cup/CupLeagueSettingsMenu.h"
 #include <GLES/gl.h>
@@ -34,11 +35,80 @@
 const int kClubCareerRules = 84, kLegendCareerRules = 86, kManualGroups = 17;
 // These numbers must agree with the picker's own list of purposes, which holds 7 and 8 as well.
 const signed char kPurposePicker = 7, kPurposeManualGroups = 8;
+// The club career's fifth match length. The row's own count leaves it out, so whoever shows it must
+// raise the count of the visit as well.
+const int kFifthLength = 4, kCareerLengthCount = MATCHLENGTH_COUNT;
+
+using M = CCupLeagueSettingsMenu;
+
+// The rows as they stood when a menu went on to a later step of the set-up. The factory makes one
+// object of this menu for the whole run, so one record is enough.
+struct CarriedRows {
+    const M* menu = nullptr;  // the menu that went on; null while nothing is kept
+    int step = 0;             // the menu id it went on to
+    int type = 0;             // the competition type the rows belong to
+    int lengthCount = 0;      // the length row's count, raised by the club career's corner
+    int value[M::ROWS] = {};
+};
+CarriedRows s_Carried;
+
+// Without a store the type counts as CL_NONE.
+int CurrentType() {
+    CTournament* store = CTournament::GetTournament();
+    return store ? static_cast<int>(store->GetCurTourType()) : static_cast<int>(CL_NONE);
+}
+
+void CarryRows(const M& menu, int step) {
+    s_Carried.menu = &menu;
+    s_Carried.step = step;
+    s_Carried.type = CurrentType();
+    s_Carried.lengthCount = menu.m_nValueCount[M::ROW_LENGTH];
+    for (int r = 0; r < M::ROWS; ++r) s_Carried.value[r] = menu.m_nValue[r];
+}
+
+// Puts the kept rows back when the menu is entered from the very step it went on to, for the same
+// type of competition. The record is used up by any entry that asks, so rows of an abandoned set-up
+// cannot turn up in a later one.
+bool TakeCarriedRows(M& menu) {
+    if (s_Carried.menu != &menu) return false;
+    const CarriedRows rows = s_Carried;
+    s_Carried = CarriedRows();
+    if (rows.step != menu.m_pFactory->m_nPrevMenu || rows.type != CurrentType()) return false;
+    for (int r = 0; r < M::ROWS; ++r) menu.m_nValue[r] = rows.value[r];
+    menu.m_nValueCount[M::ROW_LENGTH] = rows.lengthCount;
+    return true;
+}
+
+// The rows of a first entry. The values are as stored; the caller checks them against the counts.
+void FillRows(M& menu) {
+    CTournament* store = CTournament::GetTournament();
+    IMatchRuler* ruler = CTournament::GetCurTournament();
+    menu.m_nValue[M::ROW_LENGTH] = ruler ? ruler->GetTimeType() : 0;
+    menu.m_nValue[M::ROW_DIFFICULTY] = ruler ? ruler->GetDifficult() : 0;
+    menu.m_nValue[M::ROW_AUTO_SAVE] = ruler && ruler->GetAutoSave() ? 1 : 0;
+    menu.m_nValue[M::ROW_BALL] = store ? store->GetBallType() : 0;
+    menu.m_nValue[M::ROW_GROUPS] = M::GROUPS_RANDOM;
+    // Before a start, length and difficulty come from the game instead of the competition; ball
+    // and automatic saving keep what was read above.
+    if (menu.m_bBeforeGame) {
+        if (menu.m_pGame) {
+            menu.m_nValue[M::ROW_LENGTH] = menu.m_pGame->m_nTimeType;
+            menu.m_nValue[M::ROW_DIFFICULTY] = menu.m_pGame->m_nDifficulty;
+        }
+        return;
+    }
+    // A running club career may be played at the fifth length. With the row's own count the range
+    // check would show the first one, and going on would write that to the career.
+    if (CurrentType() == CL_MASTER_LEAGUE && menu.m_nValue[M::ROW_LENGTH] == kFifthLength)
+        menu.m_nValueCount[M::ROW_LENGTH] = kCareerLengthCount;
+}
 
 }  // namespace
 
 // clang-format off
 int CCupLeagueSettingsMenu::kMatchSettingsMenuItem[ROWS][2] = {{0, 4}, {6, 5}, {12, 12}, {25, 2}, {28, 2}};
+// The length row counts four values although it has five texts: the fifth, entry 5, belongs to the
+// club career, and a visit that shows it raises its own count to kCareerLengthCount.
 // The ball row starts at entry 12, so its value 3 is entry 12 + 1 + 3 = 16, text 1274. A text
 // added in the middle moves the start of the rows after it, which kMatchSettingsMenuItem must
 // follow.
@@ -52,6 +122,8 @@
 // clang-format on
 
 CCupLeagueSettingsMenu::~CCupLeagueSettingsMenu() {
+    // A menu made later at the same address must not find the rows of this one.
+    if (s_Carried.menu == this) s_Carried = CarriedRows();
     // OnExit sets both pointers to null after deleting, so a menu destroyed after its exit deletes
     // nothing twice.
     delete m_pBallMesh;
@@ -60,8 +132,7 @@
 
 // Without a store the type counts as CL_NONE and the answer is false.
 bool CCupLeagueSettingsMenu::IsManualCup() {
-    CTournament* store = CTournament::GetTournament();
-    const int type = store ? static_cast<int>(store->GetCurTourType()) : static_cast<int>(CL_NONE);
+    const int type = CurrentType();
     return type == CL_WORLD_CUP || type == CL_CHAMPIONS_CUP || type == CL_EUROPE_CUP;
 }
 
@@ -90,25 +161,11 @@
     SetupBackground();
     m_bBeforeGame = IsBeforeGameSetting();
     for (int r = 0; r < ROWS; ++r) m_nValueCount[r] = kMatchSettingsMenuItem[r][1];
-    // Four rows leave out the group drawing; the manual cups raise the count to five below.
-    m_nItemCount = 4;
+    // Four rows leave out the group drawing, which only the manual cups have before they start.
+    m_nItemCount = m_bBeforeGame && IsManualCup() ? static_cast<int>(ROWS) : 4;
     m_nCurItem = 0;
-    CTournament* store = CTournament::GetTournament();
-    IMatchRuler* ruler = CTournament::GetCurTournament();
-    m_nValue[ROW_LENGTH] = ruler ? ruler->GetTimeType() : 0;
-    m_nValue[ROW_DIFFICULTY] = ruler ? ruler->GetDifficult() : 0;
-    m_nValue[ROW_AUTO_SAVE] = ruler && ruler->GetAutoSave() ? 1 : 0;
-    m_nValue[ROW_BALL] = store ? store->GetBallType() : 0;
-    m_nValue[ROW_GROUPS] = GROUPS_RANDOM;
-    // Before a start, length and difficulty come from the game instead of the competition; ball
-    // and automatic saving keep what was read above.
-    if (m_bBeforeGame) {
-        if (m_pGame) {
-            m_nValue[ROW_LENGTH] = m_pGame->m_nTimeType;
-            m_nValue[ROW_DIFFICULTY] = m_pGame->m_nDifficulty;
-        }
-        if (IsManualCup()) m_nItemCount = ROWS;
-    }
+    // Coming back from the step this menu went on to, the player finds the rows as he left them.
+    if (!TakeCarriedRows(*this)) FillRows(*this);
     // A stored value outside its row shows the row's first.
     for (int r = 0; r < ROWS; ++r)
         if (m_nValue[r] < 0 || m_nValue[r] >= m_nValueCount[r]) m_nValue[r] = 0;
@@ -166,38 +223,42 @@
         device->m_NewMatchInfo.nDifficulty = static_cast<uint8_t>(m_nValue[ROW_DIFFICULTY]);
     }
     const signed char purpose = m_pFactory->m_nPurpose;
+    int step = F::MENU_CUP_TEAM_SELECTION;
     // The careers are tested before the group drawing, so they go to their own rules whatever that
     // row holds.
     if (purpose == F::PURPOSE_CLUB_CAREER) {
-        m_pFactory->ChangeMenu(kClubCareerRules, 0, 0);
+        step = kClubCareerRules;
     } else if (purpose == F::PURPOSE_LEGEND_CAREER) {
-        m_pFactory->ChangeMenu(kLegendCareerRules, 0, 0);
+        step = kLegendCareerRules;
     } else if (IsManualCup() && m_nItemCount == ROWS && m_nValue[ROW_GROUPS] == GROUPS_BY_HAND) {
+        step = kManualGroups;
         m_pFactory->m_nPurpose = kPurposeManualGroups;
-        m_pFactory->ChangeMenu(kManualGroups, 0, 0);
     } else {
         // The picker reads the purpose on entry, so it is set before the menu changes.
         m_pFactory->m_nPurpose = kPurposePicker;
-        m_pFactory->ChangeMenu(F::MENU_CUP_TEAM_SELECTION, 0, 0);
-    }
+    }
+    // The game keeps its own length and difficulty and nobody stores the group drawing, so a return
+    // from the next step depends on this record.
+    CarryRows(*this, step);
+    m_pFactory->ChangeMenu(step, 0, 0);
 }
 
 void CCupLeagueSettingsMenu::GoBack() {
-    // Nothing is written here, so changes made since entry do not reach the competition.
+    // Nothing is written here, so changes made since entry do not reach the competition. Nothing is
+    // carried either: the next entry before a start takes length and difficulty from the game again.
     m_pFactory->ChangeMenu(m_bBeforeGame ? static_cast<int>(F::MENU_LOAD_ARCHIVE) : CupHub::Menu(), 0, 0);
 }
 
 void CCupLeagueSettingsMenu::UpdateTouchpad() {
     CMenu::UpdateTouchpad();
     CTouchpad* tp = m_pGame ? m_pGame->GetTouchpad() : nullptr;
-    CTournament* store = CTournament::GetTournament();
-    if (!tp || !tp->IsUp() || !store || store->GetCurTourType() != CL_MASTER_LEAGUE) return;
+    if (!tp || !tp->IsUp() || CurrentType() != CL_MASTER_LEAGUE) return;
     if (tp->m_nX >= CORNER_X && tp->m_nX < CORNER_X + CORNER_SIZE && tp->m_nY >= CORNER_Y &&
         tp->m_nY < CORNER_Y + CORNER_SIZE) {
         // The count grows together with the value: DrawItem and Change both go by the count, and
         // with four values the index 4 would be shown as the first.
-        m_nValueCount[ROW_LENGTH] = 5;
-        m_nValue[ROW_LENGTH] = 4;
+        m_nValueCount[ROW_LENGTH] = kCareerLengthCount;
+        m_nValue[ROW_LENGTH] = kFifthLength;
     }
 }
 
